A page or test can be submitted to App Review although the project holds local edits to it that its state on the service blocks from being pushed, so reviewers get content that differs from the project. Refuse such submissions as unpushed changes, but keep reporting an unsuitable state first.

Both submit paths call requireNothingUnpushed and then requireSubmittable. ChangeSet has a third list of local edits, blocked, for those that the service's state forbids writing, and neither call consults it. A page or test in a submittable state whose only local differences are in that list therefore passes both checks, and submit is called with the version or test as the service has it. The user gets no hint that the project says something else.

The obvious place for the extra list is requireNothingUnpushed, but that function runs before the state check. A page in "WAITING_FOR_REVIEW" can easily have blocked edits precisely because of its state, and the user would then hear about unpushed changes instead of the state that is the actual obstacle. I prefer a separate requireNothingBlocked that runs after requireSubmittable. It throws the existing UnpushedChanges, since these are local edits that haven't reached the service. The text of that error probably suggests a push, which can't send a blocked edit, so the wording is worth checking separately.

Take a page "summer" in state "REJECTED" whose text for a locale was removed locally, so that the blocked list holds pages/summer/de-DE/promotionalText. Today submitPage goes on to submit; with the new check it throws UnpushedChanges before submit is called. With the same entry and the state "WAITING_FOR_REVIEW", it throws NotSubmittable with that state both before and after.

Blocked entries wrap their Change, so the key is read through change.key. Both checks must agree on what belongs to the item, so each submit path names its predicate once and passes it twice. For a test, that predicate also covers treatment keys, because their path names the same experiment. Tests should pin the refusal for a page, a test and a treatment, the precedence of NotSubmittable, and that a blocked edit of another page doesn't stop this one. Drift stays out of it, because there only the remote side has moved.

@@ -1,7 +1,8 @@
 /*
  * Checks a custom product page or a test against a PushReview made just before, then sends it to
  * App Review or starts it. Each submit path first finds the item's record on the service, then
- * refuses when the change set has changes or conflicts of its own, then checks the record's state.
+ * refuses when the change set has changes or conflicts of its own, then checks the record's state,
+ * and last refuses when the change set has blocked changes of its own.
  * Only after these checks does it call the service: it finds an empty open review submission or
  * makes one, adds the single item and submits. startExperiment skips the change check and only
  * sets the test to started. The order of the checks decides which error the user sees when several
@@ -49,6 +50,16 @@
         throw Failure(Failure::NotSubmittable{state});
 }
 
+template <class IsOwn>
+void requireNothingBlocked(const ChangeSet& set, IsOwn&& isOwn) {
+    // Local edits that can't be pushed now would be missing from what App Review gets. To be called
+    // after the state check: where the state itself is the obstacle, the error should name it.
+    const bool hasOwn =
+        std::any_of(set.blocked.begin(), set.blocked.end(),
+                    [&](const BlockedChange& blocked) { return isOwn(blocked.change.key); });
+    if (hasOwn) throw Failure(Failure::UnpushedChanges{});
+}
+
 bool isOfExperiment(const ContentKey& key, const Slug& slug) {
     // Keys that aren't of any experiment give no path, so they never count as this test's own.
     const auto path = key.experiment();
@@ -64,8 +75,10 @@
 std::optional<ASCReviewSubmission> ProductPageReleaser::submitPage(const Slug& slug, const Project& project,
                                                                    const PushReview& review) {
     const auto& page = pushed(review.remote.ids.pages, slug);
-    requireNothingUnpushed(review.changeSet, [&](const ContentKey& key) { return key.page() == slug; });
+    const auto isOwn = [&](const ContentKey& key) { return key.page() == slug; };
+    requireNothingUnpushed(review.changeSet, isOwn);
     requireSubmittable(page.versionState);
+    requireNothingBlocked(review.changeSet, isOwn);
     // A page is always submitted under iOS; its platform isn't looked up.
     return submit(project, StorePlatform::iOS,
                   {ReviewSubmissionItem::Kind::customProductPageVersion, page.versionID});
@@ -75,9 +88,10 @@
                                                                          const Project& project,
                                                                          const PushReview& review) {
     const auto& experiment = pushed(review.remote.ids.experiments, slug);
-    requireNothingUnpushed(review.changeSet,
-                           [&](const ContentKey& key) { return isOfExperiment(key, slug); });
+    const auto isOwn = [&](const ContentKey& key) { return isOfExperiment(key, slug); };
+    requireNothingUnpushed(review.changeSet, isOwn);
     requireSubmittable(experiment.state);
+    requireNothingBlocked(review.changeSet, isOwn);
     // The platform comes from the test's content as the review read it from the remote side;
     // without such content, iOS is used.
     const auto* content = valueIn(review.remote.experiments, slug);
